The app-instance id identifies an install, but the Firebase client tests only lightly cover its life. The success test checks that the id has 32 characters after the dependency check. A client that made up a new id at each start, or exposed one too early, would still pass.

Please cover when the id is empty: before the check, while it is pending and after it fails. Also cover that the id is stored, that the next client on the same data folder reuses it in its records, and that a client without a data folder still has a stable id.

The header describes the app-instance id as belonging to the install. It is empty before the dependencies are available, and it is kept in `analytics/firebase_analytics.ids.json` under the data folder. The success test compares `client.AppInstanceId().size()` with 32 once the check has yielded `Available`, and that says nothing about when the id appears or whether it lasts. The failure test looks at the status and at `DefaultInstance()`, but not at the id.

This matters because analytics data is grouped by that id. If each start of the game produced a different one, every run would count as a new install, and the records would still look well formed. Take a first client whose id is 32 letters `a` and a second client on the same folder whose id is 32 letters `b`. A length check accepts both, since each has size 32. With the new comparison, `second.AppInstanceId()` is checked against the first client's id, so the second value fails.

The failure case has a similar hole. Suppose the check yields `UnavailableOther`, `DefaultInstance()` is null, and the client nevertheless returns a 32-character id. The present expectations in that test hold. Once the test also expects `AppInstanceId().empty()`, that client fails, while one that returns an empty string passes. I put the same expectation before the check in the success test, next to the null `DefaultInstance()`, because the app and the id should both become available through the same successful check.

There is also the state between the request and the `Pump` that completes it. `EventBeforeTheDependenciesAreAvailableIsDropped` already holds the client in that state, so I expect the empty id there rather than building another test around the same setup. The fixture's `Check` cannot serve for this, because by the time it returns the status has been delivered. The expectation goes directly after `CheckAndFixDependenciesAsync({})`, which makes a client that fills in the id inside the call fail.

For persistence I use two clients one after the other on `DataFolder()`, with the first in its own scope. That is closer to two runs of the game than two clients alive together, and it leaves room for a client that finishes its writing on destruction. The id has to be copied into a `std::string` that outlives the scope, since `AppInstanceId()` returns a reference that would dangle afterwards. The second client then logs one `level_start` event, and I compare the record's `app_instance_id` with the stored id, because the value in the record is what the service receives.

I also want to know that the id really reaches the disk, so the test searches the text of the ids file for it. Searching for an empty string always succeeds at position 0, so the size is asserted to be 32 before the search. I prefer a text search to parsing the file and naming a key, because the header gives the file's path but not its layout, and the test should not fix a layout that nothing promises. A missing file reads as empty text, so it fails the same expectation.

An empty data folder is the remaining documented case: the ids are kept for this run and no outbox is written. The new test expects a 32-character id after a successful check and the same id after an event has been logged. I do not look for an absent file there. With an empty folder the support helpers give a path relative to the working directory, and an unrelated `analytics` folder in that place could make the result depend on where the tests are started.

I leave out a comparison between two different folders, because the header does not say how an id is generated, although it is probably random. The opening comment lists what the later tests cover, so it has to mention the app-instance id as well. The support helpers `ReadText` and `IdsFileOf` already exist, so no new helper is needed.

@@ -3,8 +3,8 @@
  * reports its status in a later ServiceDispatcher::Pump, and only a successful one creates the
  * default app; events logged before that are dropped. The fixture's Check performs both steps, so
  * tests that write events begin with it and then read the outbox back as JSON. Later tests cover
- * the collection switch, the names of the statuses, and the session and engagement times added to
- * each event.
+ * the app-instance id and how it passes to the next client on the same data folder, the collection
+ * switch, the names of the statuses, and the session and engagement times added to each event.
  */
 #include "engine/services/FirebaseClient.h"
 
@@ -50,6 +50,8 @@
 {
     FirebaseClient client(DataFolder());
     EXPECT_EQ(client.DefaultInstance(), nullptr);
+    // The id appears together with the app, not at construction.
+    EXPECT_TRUE(client.AppInstanceId().empty());
     EXPECT_EQ(Check(client), DependencyStatus::Available);
     // Must stop the test on null, as the next line dereferences the pointer.
     ASSERT_NE(client.DefaultInstance(), nullptr);
@@ -65,6 +67,42 @@
     FirebaseClient client(DataFolder());
     EXPECT_EQ(Check(client), DependencyStatus::UnavailableOther);
     EXPECT_EQ(client.DefaultInstance(), nullptr);
+    EXPECT_TRUE(client.AppInstanceId().empty());
+}
+
+TEST_F(FirebaseClientTest, AppInstanceIdIsStoredAndReusedByTheNextClient)
+{
+    // Copied out of the first client, because AppInstanceId returns a reference.
+    std::string id;
+    {
+        // The scope destroys the first client before the second is made, as between two runs.
+        FirebaseClient first(DataFolder());
+        ASSERT_EQ(Check(first), DependencyStatus::Available);
+        id = first.AppInstanceId();
+    }
+    // Must stop the test on an empty id, which the search below would find in any text.
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_NE(spellsling::test::ReadText(spellsling::test::IdsFileOf(DataFolder(), c_Service)).find(id),
+              std::string::npos);
+
+    FirebaseClient second(DataFolder());
+    ASSERT_EQ(Check(second), DependencyStatus::Available);
+    EXPECT_EQ(second.AppInstanceId(), id);
+    second.LogEvent(FirebaseClient::c_EventLevelStart, {});
+    auto records = Records(c_Service);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["app_instance_id"], id);
+}
+
+TEST_F(FirebaseClientTest, EmptyDataFolderStillGivesAStableAppInstanceId)
+{
+    // Without a folder the id lives in the client alone, so logging an event must not change it.
+    FirebaseClient client(std::filesystem::path{});
+    ASSERT_EQ(Check(client), DependencyStatus::Available);
+    const std::string id = client.AppInstanceId();
+    EXPECT_EQ(id.size(), 32u);
+    client.LogEvent(FirebaseClient::c_EventLevelStart, {});
+    EXPECT_EQ(client.AppInstanceId(), id);
 }
 
 TEST_F(FirebaseClientTest, EventIsWrittenInTheMeasurementFormatWithOrderedTypedParameters)
@@ -120,6 +158,8 @@
     FirebaseClient client(DataFolder());
     // Only starts the check. The event below falls between the request and its completion.
     client.CheckAndFixDependenciesAsync({});
+    // A pending check gives no id yet.
+    EXPECT_TRUE(client.AppInstanceId().empty());
     client.LogEvent(FirebaseClient::c_EventLevelStart, {});
     // Completes the check after the event was logged; the outbox must stay empty, so a dropped
     // event is not written later.
